A `#` comment in a pair, mutation or singleton table file is read as data today. A comment line of its own uses up a residue's row, so the rows below it land on the wrong residue. These tables should accept `#` comments, both on their own line and after the values of a row, without losing that row. Otherwise an annotated file silently gives wrong scores.

`InputPairTable` and `InputSingleton` both split each line with `words` and skip it only when it has no words or begins with `REM`. Nothing in those conditions looks at `#`, so a line such as `# matrix header` goes on to the column loop as if its first word were a row label. Both loops run on a `row` or `residue` counter up to `NUM_AA`, and position decides which residue a row belongs to. One comment line therefore does more than store junk, because it also moves the rows below it down by one. `InputMutation` and `InputPairInteraction` probably read through `InputPairTable`, so one correction there should serve them both.

The obvious candidate is `blankOrComment`, which already knows about `#`. However, it returns true when a `#` stands anywhere in the line, so the whole line is dropped. In a table where position selects the residue, that would turn a harmless trailing remark into the very shift I want to remove. I prefer a small helper, `rowWords`, which cuts the line at the first `#` and passes what is left to `words`. A comment line then yields no words, and the existing `w.empty()` check skips it without a new condition. I leave `blankOrComment` as it is, because its callers may depend on losing the whole line.

Take a mutation file that starts with `# matrix header`, followed by `ALA 24` and `ARG -6 47`. At present the first line gives the words `#`, `matrix` and `header`, so with `row` at 0 the loop takes `matrix` as the value of column 0, and `ALA 24` becomes the second row. If twenty data rows follow the comment, the loop ends before it reaches the last of them. With `rowWords` the comment gives an empty list, `ALA 24` is row 0, and `ARG -6 47` is row 1.

A trailing comment matters when the row is short. The singleton line `ALA 0.12 -0.3 # rest unknown` has six words today, so `k` runs from 0 to 4 and the last three of those values are `#`, `rest` and `unknown`. After the cut there are three words, `k` stops at 1, and the loop does not touch the remaining cells. On a complete row the loop bounds already ignore extra words, so `ARG -6 47 # checked` in row 1 of a pair table reads -6 and 47 both before and after. Lines without `#` are unaffected, since `find` returns `npos` and `substr` then keeps the whole line.

The `REM` rules stay as they are, including the uppercase requirement in `InputSingleton`. Tests should load the same table with and without a leading comment and expect equal contents, for a mutation file and for a singleton file. They should also place a comment between two rows, indent one, and put one after a complete row, to pin down that the row itself survives. A short singleton row with a trailing comment should leave its missing cells at their earlier values.

@@ -64,6 +64,15 @@
 // A '#' anywhere in the line drops the whole line, not only the text after it.
 bool blankOrComment(const std::string& line) {
     return isEmpty(line.c_str()) || line.find('#') != std::string::npos;
+}
+
+// The words of a row in a table where the order of the rows decides the residue. A '#' starts a
+// comment that runs to the end of the line. Only the comment is dropped, unlike in blankOrComment:
+// losing a whole row over a trailing comment would move every row below it to the wrong residue.
+// For example, "ALA 12 # checked" gives "ALA" and "12", and "# checked" gives no words.
+std::vector<std::string> rowWords(const std::string& line) {
+    // Without a '#', find returns npos and substr keeps the whole line.
+    return words(line.substr(0, line.find('#')));
 }
 
 // A table file, read whole when it is opened so that a read that fails leaves the
@@ -462,9 +471,9 @@
     std::string line;
     int row = 0;
     while (row < NUM_AA && file.readLine(line)) {
-        std::vector<std::string> w = words(line);
-        // Blank lines and lines starting with "REM" in any case are skipped without using up a
-        // row.
+        std::vector<std::string> w = rowWords(line);
+        // Blank lines, lines that hold only a '#' comment and lines starting with "REM" in any
+        // case are skipped without using up a row.
         if (w.empty() || startsWithNoCase(w[0], "REM")) continue;
         // w[0] is the row label; columns 0..row follow.
         for (int col = 0; col <= row && col + 1 < static_cast<int>(w.size()); ++col)
@@ -520,8 +529,9 @@
     std::string line;
     int residue = 0;
     while (residue < NUM_AA && file.readLine(line)) {
-        std::vector<std::string> w = words(line);
-        // Here "REM" must be uppercase, unlike in InputPairTable.
+        std::vector<std::string> w = rowWords(line);
+        // Blank lines and '#' comment lines use up no residue, as in InputPairTable, but here
+        // "REM" must be uppercase.
         if (w.empty() || w[0].compare(0, 3, "REM") == 0) continue;
         // Label, then helix c0 c1 c2, strand c0 c1 c2, coil c0 c1 c2.
         for (int k = 0; k < NUM_SS * NUM_ACC_CLASSES && k + 1 < static_cast<int>(w.size()); ++k)
